The leftovers benchmark reports when the first question appears and how long the whole offer takes, but nothing about what happens in between. A total cannot show whether the offer gets slower as answered files pile up, or whether one file keeps the user waiting far longer than the rest. It also includes the time the benchmark itself takes to notice and answer each question. Please have each result line also report the user's typical wait from one question to the next, early and late in the offer, and the longest such wait. The figures printed today should stay as they are.

The benchmark prints `first_question_ms` and `all_offered_s` for each run, along with the descriptor counts. The first figure covers the start of the offer and the second covers the offer as a whole. Every question after the first is therefore visible only as its share of one sum. If work done per file grows with the number of files already answered, the sum gets larger, but the result line gives no hint of why.

Take 1000 files, which give 999 waits between questions. Suppose each wait is 12 ms. The waits add up to about 12.0 s. Now suppose instead that they grow evenly from 2 ms to 22 ms. They still add up to about 12.0 s, so with the present lines both runs report the same `all_offered_s`, apart from the driver's own delay. With the new fields the first run prints 12.00 for all three waits. The second prints about 3.00 for `wait_start_ms`, 21.02 for `wait_end_ms` and 22.00 for `wait_longest_ms`. That difference is what someone working on the offer needs to see.

The simplest place to take the times would be the `ModalDriver` callback, where `firstQuestionMs` is already set. I decide against it because `ModalDriver` looks for a modal window on a 5 ms timer. Each reading there can be late by up to that interval, and a wait of a few milliseconds would mostly measure the polling. The same delay is part of `all_offered_s`, where up to 5 ms per question can add several seconds over 1000 files.

I therefore take the times from the windows' own events. `QuestionWaits` is a `QObject` that filters the application's events and reacts to `Show` and `Hide` of a `QMessageBox`. A `Hide` stores the time, and the next `Show` turns the difference into one wait. The interval begins once the answer has closed the box, so the time the box stood open until the driver noticed it is excluded. The filter always returns `false`, so it observes the events without changing their delivery. It needs no signals or slots, and hence no `Q_OBJECT` in a source file.

For the typical wait I use a median over the first hundred and over the last hundred waits. A mean over a hundred waits would shift noticeably with a single slow disk access, while the median ignores it and `longestMs` reports it separately. Comparing the two ends also needs only two numbers on the line, whereas printing every wait would give about a thousand values per run. For an even number of waits I take the upper of the two middle values, which is precise enough for a benchmark and keeps `medianMs` to one `std::nth_element` call.

Some edge cases need care. The first question has no question before it, so `m_closedNs` starts at -1 and that `Show` records nothing; `first_question_ms` already covers it. The value goes back to -1 after each wait, so one closing is never counted twice. If fewer than a hundred waits exist, `stretch()` shrinks to what there is and the two medians may cover the same waits: waits of 5, 9 and 7 ms give 7.00 for both and 9.00 for the longest. With no waits at all the three figures are 0, so a run that never reaches a second question still prints its line.

The sampler started with `sampler.start(1)` keeps running during the measured waits and lists the descriptors on the same thread. It adds some cost to them, and probably slightly more if the process has more descriptors open. I leave it alone, because slowing it down could change the reported `descriptors_peak`. The absolute waits should therefore be read as waits with sampling on, which is the same condition under which `all_offered_s` is taken.

The new fields go at the end of the result line, after `descriptors_peak`. The existing fields keep their names, order and formats, so anything that picks them out by name or by position from the start still works. The comment at the top describes what is printed, so it has to mention the waits and say that the two typical figures are medians over a hundred.

The benchmark prints numbers and never fails, so I add no threshold. If a check is wanted later, it should pin down the arithmetic rather than timings: no waits give zeros, a short series gives equal medians, and a growing series of more than a hundred waits gives a larger end figure than start figure. A useful manual check is that `questions` equals the number of leftovers, since a lower count means that the waits describe only part of the offer.

@@ -1,7 +1,8 @@
 // Many recordings left behind: the start-up offer over 1,000 and 1,100 recovery files, each answered with Cancel.
-// Prints the time from the start of the offer to its first question, the time until every file was offered, and the
-// file descriptors the process had open before and at most during the offer. Runs offscreen. Prints numbers; never
-// fails.
+// Prints the time from the start of the offer to its first question, the time until every file was offered, the file
+// descriptors the process had open before and at most during the offer, and the user's wait from one question to the
+// next: the median of the first hundred waits, that of the last hundred, and the longest. Waits that grow from the
+// start to the end tell of work that adds up with the files answered. Runs offscreen. Prints numbers; never fails.
 #include "modal_driver.h"
 #include "recovery_folder.h"
 #include "recovery_format.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,7 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,6 +30,52 @@
 int openDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
+
+// The waits between questions, each from one question closing to the next one showing. They are taken from the
+// windows' own events: ModalDriver polls, which would add up to its interval to every wait.
+class QuestionWaits : public QObject {
+public:
+    QuestionWaits() {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+
+    // The median of the first and of the last waits, and the longest of all; 0 when there were none.
+    double startMs() const { return medianMs({m_waitsMs.begin(), m_waitsMs.begin() + stretch()}); }
+    double endMs() const { return medianMs({m_waitsMs.end() - stretch(), m_waitsMs.end()}); }
+    double longestMs() const {
+        return m_waitsMs.empty() ? 0 : *std::max_element(m_waitsMs.begin(), m_waitsMs.end());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Hide) || !qobject_cast<QMessageBox *>(watched))
+            return false;
+        if (!shown) {
+            m_closedNs = m_clock.nsecsElapsed();
+        } else if (m_closedNs >= 0) {
+            m_waitsMs.push_back(double(m_clock.nsecsElapsed() - m_closedNs) / 1e6);
+            m_closedNs = -1;
+        }
+        return false;
+    }
+
+private:
+    // How many waits at either end a median is taken of.
+    std::ptrdiff_t stretch() const { return std::min<std::ptrdiff_t>(100, std::ssize(m_waitsMs)); }
+    static double medianMs(std::vector<double> waits) {
+        if (waits.empty())
+            return 0;
+        const auto middle = waits.begin() + std::ssize(waits) / 2;
+        std::nth_element(waits.begin(), middle, waits.end());
+        return *middle;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_closedNs = -1; // when the last question closed, until the next one shows
+    std::vector<double> m_waitsMs;
+};
 
 void leave(int files) {
     QDir(recoveryFolder()).removeRecursively();
@@ -53,6 +103,7 @@
     QElapsedTimer clock;
     qint64 firstQuestionMs = -1;
     int questions = 0;
+    QuestionWaits waits;
     ModalDriver driver([&](QWidget *modal) {
         if (firstQuestionMs < 0)
             firstQuestionMs = clock.elapsed();
@@ -69,9 +120,9 @@
     offer.start();
     finished.wait(600000);
     std::printf("leftovers=%d questions=%d first_question_ms=%lld all_offered_s=%.1f descriptors_before=%d "
-                "descriptors_peak=%d\n",
+                "descriptors_peak=%d wait_start_ms=%.2f wait_end_ms=%.2f wait_longest_ms=%.2f\n",
                 files, questions, static_cast<long long>(firstQuestionMs), double(clock.elapsed()) / 1000, before,
-                peak);
+                peak, waits.startMs(), waits.endMs(), waits.longestMs());
     std::fflush(stdout);
 }
 
